When `tavmin uninstall` asks for confirmation, the question is the same with `--purge-state`, with `--keep-state` and with neither. Somebody who is about to erase the protected data is therefore asked only about restrictions and the installation. The question should say that the data will be erased or kept when one of these options was given, so that the answer is an informed one. Without either option the wording stays as it is.

`uninstallNative` receives `retention` as a parameter, but the confirmation ignores it. Unless `cancel` or `yes` is set, it calls `confirm` with the fixed `kUninstallPrompt`, which reads "Remove Tavmin's restrictions and installation? [y/N] ". That sentence is accurate as far as it goes, but it says nothing about the protected state. The gap matters most for `stateRetention::kPurge`, because erasing the data is the one consequence that installing again does not repair. The question is the last moment at which a person can notice an option left over in a recalled command line.

The value I need is already at the call, so the wording can be chosen there from `retention`. I prefer one complete sentence per case to a suffix appended to `kUninstallPrompt`, because that text already ends in "[y/N] " and an addition would land after the answer hint. A second question for the purge is the other possibility, but it would make an interactive run read two answers where one is enough. The new sentences can live in this file's anonymous namespace, since no other file has to use them, and `kUninstallPrompt` itself keeps its value.

For `kDefault` I keep the existing text on purpose. Neither option was given in that case, and the fate of the state is probably settled only by a later step, so a promise in the question could turn out to be wrong. The choice is a `switch` over the three enumerators, with `kDefault` leading to `kUninstallPrompt` after it. A retention value added later would then probably draw a compiler warning and would still get the neutral question until somebody words it.

With `yes` false, `cancel` false and `retention` equal to `kPurge`, the present line asks "Remove Tavmin's restrictions and installation? [y/N] ". The new one asks "Remove Tavmin's restrictions and installation, and erase its data? This cannot be undone. [y/N] ". With `kKeep` the question becomes "Remove Tavmin's restrictions and installation, and keep its data on this computer? [y/N] ". The condition around `confirm` keeps its order, so a run with `yes` or `cancel` still asks no question, and a refusal still emits `resultConfirmationRequired()`. The privilege check still comes after the answer.

`confirm` writes the prompt to standard error, so the result on standard output is not affected. A script that waits for the exact old sentence while passing one of the two options would notice the new wording, whereas one that passes neither option would not. A test should pin the full prompt for each of the three retention values, answer no each time, and expect the `confirmation_required` result. It should also check that `yes` together with `kPurge` writes no prompt at all, because that combination is the one unattended removals probably rely on.

@@ -38,6 +38,27 @@
 // In a removal this reaches finishRelease as the native error; in a cancel it ends the run as
 // cleanup_pending.
 const base::Error kNoPlatform = base::New("the daemon's fallback platform is not bound");
+
+// The questions of a removal whose options settle what happens to the protected state. Each is a
+// whole sentence, because the answer hint has to stay at the end.
+constexpr std::string_view kUninstallPurgeQuestion =
+    "Remove Tavmin's restrictions and installation, and erase its data? This cannot be undone. [y/N] ";
+constexpr std::string_view kUninstallKeepQuestion =
+    "Remove Tavmin's restrictions and installation, and keep its data on this computer? [y/N] ";
+
+// The question that fits the retention asked for. Without an option it makes no statement about the
+// data, since nobody has asked for either outcome.
+std::string_view uninstallQuestion(stateRetention retention) {
+  switch (retention) {
+    case stateRetention::kPurge:
+      return kUninstallPurgeQuestion;
+    case stateRetention::kKeep:
+      return kUninstallKeepQuestion;
+    case stateRetention::kDefault:
+      break;
+  }
+  return kUninstallPrompt;
+}
 
 // One run of the sequence: what it holds, what a rollback undoes, and how it ends. Whatever way the
 // run ends, the state lock and the network-removal lock are released when it goes.
@@ -365,7 +386,9 @@
 int uninstallNative(cli& c, const base::Context& ctx, bool yes, stateRetention retention, bool cancel,
                     const UninstallOps& ops) {
   // 1.
-  if (!cancel && !yes && !confirm(c, kUninstallPrompt)) return c.o.emit(resultConfirmationRequired());
+  // The question names the fate of the data when an option has settled it, so that a yes covers
+  // the erasure as well.
+  if (!cancel && !yes && !confirm(c, uninstallQuestion(retention))) return c.o.emit(resultConfirmationRequired());
   // 2.
   if (ops.privilegedInstall() || !agent::SamePath(c.state, ops.installed)) {
     return c.o.fail("privileged_install_required", kNotPrivileged);
